A search for a wildcard pattern that ends in fixed text, such as `*.lvd`, also returns entries whose real name does not end that way. Windows matches 8.3 short names too, so `plan.lvdbak`, stored with the short name `PLAN~1.LVD`, is treated as a diagram. Callers that loop over the results should get just the entries whose long name ends in that text, and the search should report no match when there is none. A file given by its exact name, long or short, must still be found, and so must patterns whose closing text contains a `~`.

FindFile hands the pattern to FindFirstFileA and takes whatever comes back as the first match. FindNextFile does the same with FindNextFileA. Neither looks at the entry itself, so the class trusts the system's idea of a match completely.

That idea is wider than the caller expects. On a volume that keeps 8.3 names, Windows compares the pattern with the short name as well as with the long one. A short name has room for three characters of extension, so a file whose extension merely starts with `lvd` gets a short name ending in `.LVD`, and `*.lvd` picks it up. The usual loop over the results then processes a backup or an unrelated file as if it were the wanted kind.

Take a folder with `plan.lvd` and `plan.lvdbak`, the second having the short name `PLAN~1.LVD`, and suppose the system gives them in that order. For `*.lvd`, FindFile answers TRUE under the present lines. The first FindNextFile also answers TRUE, because `plan.lvdbak` has been read into m_next. The second one makes that file current and answers FALSE, so the caller sees two files. With the new lines, the first FindNextFile makes `plan.lvd` current, reads `plan.lvdbak`, rejects it, reaches the end and answers FALSE. The caller sees one file.

If the folder holds `plan.lvdbak` alone, FindFile answers TRUE today. It has to answer FALSE afterwards, because a loop guarded by that result would otherwise run once for a file that does not qualify. The check therefore belongs in the read-ahead, both for the first entry and for each later one. Filtering in an accessor or after the move to m_found would be too late, since the answer that another file follows would already have been given.

I do not want to write a complete wildcard matcher. Windows has its own rules for `*.*`, for a question mark before a dot and for a pattern that ends in a dot, and a matcher that differs slightly would lose files that are found today. A weaker condition is enough for this problem: when a pattern has fixed text after its last wildcard, a long name that matches must end in that text. For `*.lvd` the text is `.lvd`, and `plan.lvdbak` fails the comparison. For `*.*` or `*` the text is empty, and nothing is rejected.

MaskTail works out that text. It looks for the last of `*`, `?`, `<`, `>` and the double quote, because the file system treats the last three as wildcards too. A mask without any of them gives an empty tail, so a literal name is accepted exactly as the system finds it. That matters for the file information dialog, which passes a path to FindFile: such a path may well contain a short name, and rejecting it because its long name looks different would break a lookup that works today.

Two kinds of tail also switch the check off. A `~` in the tail, as in `*~1.lvd`, suggests that the caller is asking for short names on purpose, so those results should stay. A tail that ends in a dot or a space is unreliable, because Windows normally drops such characters from the end of a name, and comparing with them could reject a real match. In both cases the search returns what it returns now.

When the tail is not empty, HasTail first looks at cAlternateFileName. If it is empty, the entry has no separate short name, so only the long name can have matched and there is nothing to check. This limits the new rejection to the entries that can suffer from the problem. Otherwise the end of cFileName is compared with the tail through CompareNoCase, because file name matching normally ignores case: `Quarterly Plan.LVD` still matches `*.lvd`. Right clamps a count beyond the length, so a name shorter than the tail simply compares as different.

The tail has to survive from FindFile to every later FindNextFile, and the class has no member for it. Storing it in m_strRoot is out of the question, because GetRoot returns that string to callers. A table beside the objects, keyed by their address, would need its own clean-up. m_hContext, however, is a private HANDLE, which is a plain untyped pointer, and only this class uses it. I can let it point to a small SearchContext that holds the system handle and the tail. INVALID_HANDLE_VALUE keeps its meaning of no open search.

This changes who may pass m_hContext to the system. Close has to take the real handle out of the context, close it and delete the context, and its existing reset of m_hContext still makes a second call harmless. FindNextFile has to use the inner handle as well. In FindFile I assign the context to m_hContext as soon as it exists, so that Close can release it whichever way the rest of the function ends. A failed FindFirstFileA returns before any context is created.

The tail is computed next to the root, because both come from the same cut. In the existing example, `C:\dir\*.lvd` cuts at 6, so the folder is `C:\dir` and the mask from index 7 is `*.lvd`. When there is no separator the cut is presumably -1, and the mask then starts at index 0, which is the whole string. Wildcards in the last component are the ones that count here, so this split is sufficient.

m_bNext should become TRUE only after the first acceptable entry has been found. If SkipShortMatches runs out of entries, FindFile calls Close, which also clears the root, and returns FALSE. I set the last error to ERROR_FILE_NOT_FOUND at that point. Otherwise a caller that reads it would probably find the code for running out of files, although from its point of view the pattern matched nothing. The order of the remaining results is still the system's order, because rejected entries are passed over and nothing is collected or sorted.

In FindNextFile, the copy from m_next to m_found stays ahead of the system call. That order becomes even more important, because the new loop may overwrite m_next several times before it settles. The result is TRUE when FindNextFileA delivers an entry and that entry, or a later one, passes the check. The current file stays valid when the answer is FALSE, as the comment there already promises.

A test should create `plan.lvd` and `plan.lvdbak`, search for `*.lvd`, and expect just the first. It should then remove `plan.lvd` and expect FindFile to answer FALSE, while `*` and the exact short name still find the remaining file. Short names can be turned off for a volume, so the test has to ask the system for the short name first and skip itself when there is none; otherwise it would pass without exercising anything. A long name with an upper-case extension is worth including too, because it pins down the case-insensitive comparison.

@@ -3,13 +3,63 @@
  * caller. FindFile reads the first match into m_next; FindNextFile moves it to m_found and reads
  * another, which is how it knows whether more follow. The accessors for the current file depend on
  * m_bFound, so they give empty, zero or FALSE results until FindNextFile has run.
+ *
+ * Windows compares a pattern with the 8.3 short name of an entry as well as with its long name, so
+ * "*.lvd" also brings "plan.lvdbak", whose short name is "PLAN~1.LVD". Reading ahead passes over
+ * entries whose long name does not end as the pattern does.
  */
 #include "framework/FileFind.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
+
+namespace {
+
+// What m_hContext points to while a search is open.
+struct SearchContext {
+    HANDLE hFind;    // the system's search handle
+    CString strTail; // how the long names must end; empty when any ending will do
+};
+
+// The fixed text after the last wildcard of a mask: ".lvd" for "*.lvd", nothing for "*.*". A mask
+// without wildcards names one file, perhaps by its short name, and has no tail either.
+CString MaskTail(const CString& strMask)
+{
+    // The file system takes '<', '>' and '"' for wildcards too.
+    const size_t nWild = strMask.str().find_last_of("*?<>\"");
+    if (nWild == std::string::npos)
+        return CString();
+    const std::string strTail = strMask.str().substr(nWild + 1);
+    // A '~' may ask for short names on purpose, and Windows ignores a dot or space at the end, so
+    // these tails say nothing certain about the long name.
+    if (strTail.empty() || strTail.find('~') != std::string::npos || strTail.back() == '.' || strTail.back() == ' ')
+        return CString();
+    return CString(strTail);
+}
+
+BOOL HasTail(const WIN32_FIND_DATAA& data, const CString& strTail)
+{
+    // Without a separate short name, the long one is what Windows has matched.
+    if (strTail.IsEmpty() || data.cAlternateFileName[0] == '\0')
+        return TRUE;
+    return CString(data.cFileName).Right(strTail.GetLength()).CompareNoCase(strTail) == 0;
+}
+
+// Reads on from the entry in data to the first one with the right tail, which may be that entry
+// itself; FALSE when none is left.
+BOOL SkipShortMatches(const SearchContext& context, WIN32_FIND_DATAA& data)
+{
+    while (!HasTail(data, context.strTail)) {
+        if (!::FindNextFileA(context.hFind, &data))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+} // namespace
 
 CFileFind::CFileFind() : m_hContext(INVALID_HANDLE_VALUE), m_bFound(FALSE), m_bNext(FALSE)
 {
@@ -23,8 +73,11 @@
 {
     // Resetting the handle after closing it makes repeated calls harmless, as when the destructor
     // follows an explicit Close.
-    if (m_hContext != INVALID_HANDLE_VALUE)
-        ::FindClose(m_hContext);
+    if (m_hContext != INVALID_HANDLE_VALUE) {
+        SearchContext* pContext = static_cast<SearchContext*>(m_hContext);
+        ::FindClose(pContext->hFind);
+        delete pContext;
+    }
     m_hContext = INVALID_HANDLE_VALUE;
     m_bFound = FALSE;
     m_bNext = FALSE;
@@ -37,10 +90,12 @@
     Close();
     if (!pstrName || !*pstrName)
         pstrName = "*.*";
-    m_hContext = ::FindFirstFileA(pstrName, &m_next);
-    if (m_hContext == INVALID_HANDLE_VALUE)
-        return FALSE;
-    m_bNext = TRUE;
+    const HANDLE hFind = ::FindFirstFileA(pstrName, &m_next);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return FALSE;
+    // From here on Close releases both the handle and the context.
+    SearchContext* pContext = new SearchContext{hFind, CString()};
+    m_hContext = pContext;
 
     // The folder of the pattern, in full, without the last separator
     // (kept for a drive's root: "C:\").
@@ -55,6 +110,16 @@
     // and keeps "C:\".
     if (nCut >= 0)
         m_strRoot = strFull.Left(nCut > 0 && strFull[nCut - 1] == ':' ? nCut + 1 : nCut);
+
+    // The mask follows the cut. The first entry may already be a match by short name alone.
+    pContext->strTail = MaskTail(strFull.Mid(nCut + 1));
+    if (!SkipShortMatches(*pContext, m_next)) {
+        Close();
+        // The error that FindFirstFileA gives when nothing matches.
+        ::SetLastError(ERROR_FILE_NOT_FOUND);
+        return FALSE;
+    }
+    m_bNext = TRUE;
     return TRUE;
 }
 
@@ -66,7 +131,10 @@
     // calls return TRUE, then FALSE, and each leaves a valid current file.
     m_found = m_next;
     m_bFound = TRUE;
-    m_bNext = ::FindNextFileA(m_hContext, &m_next);
+    // Only an entry with the right tail counts as a next file, so that TRUE is never followed by
+    // a file that doesn't belong.
+    const SearchContext* pContext = static_cast<const SearchContext*>(m_hContext);
+    m_bNext = ::FindNextFileA(pContext->hFind, &m_next) && SkipShortMatches(*pContext, m_next);
     return m_bNext;
 }
 
